Backspace has no meaning of its own in the folder tree, so keyboard users cannot use it to step up to the containing folder. Plain Backspace should make the current node's parent current and leave its branch open, so that browsing upwards doesn't collapse anything.

TreeView::keyPressEvent handles exactly one key itself: an asterisk with a valid current node, which expands that node. Backspace goes on to ExplorerView::keyPressEvent like any other key, and nothing here gives it the meaning of going up one level. The nearest alternative is the left arrow of QTreeView, but on an expanded node that key collapses the branch first. A user who only wants to reach the containing folder therefore loses the open branch on the way.

keyPressEvent is the right place, because it already gives the asterisk a meaning specific to the tree. I use setCurrentIndex on the parent rather than sending a synthetic left arrow, since the arrow's effect depends on whether the node is expanded. setCurrentIndex also goes through the ordinary selection path, so whatever follows the current node probably reacts as it does to an arrow key. I still have to check that no shortcut elsewhere in the program already claims Backspace.

Suppose the current node is C:/a/b and b is expanded. At present Backspace reaches the base view, and the handler itself does not move to C:/a. With the new branch C:/a becomes current and b stays expanded. If the current node is a top-level one such as C:, its parent is invalid, so the key still goes to the base view as it does today. The same happens with no current node, because the parent of an invalid index is invalid. If the view shows only a subtree, the parent can be rootIndex(), which has no row of its own, so I exclude that too.

Only Backspace without modifiers is taken, so combinations such as Ctrl+Backspace still reach the base view. The asterisk behaves as before. A test should pin down the move from a child to its parent, that an expanded child stays expanded, and that the current node doesn't change at the top level, under a custom root index or with a modifier held. The comments on the handler and at the head of the file have to mention the new key.

@@ -3,7 +3,8 @@
  * drag has rested on it for kExpandDelay. drawRow paints the selection across the full row when
  * the look asks for it, then the branch lines, then the item, and last a translucent box around
  * the node set by setDropHighlight. In single-branch mode, clickBranch remembers the last clicked
- * node in m_branch and closes its old branch before opening the new one.
+ * node in m_branch and closes its old branch before opening the new one. Of the keys, an asterisk
+ * opens the current node and Backspace goes up to its parent.
  */
 #include "files/explorer/tree_view.h"
 
@@ -102,13 +103,22 @@
     }
 }
 
-// An asterisk opens one branch like a plus: all below it could be the whole disk.
+// An asterisk opens one branch like a plus: all below it could be the whole disk. Backspace goes up
+// to the parent and closes nothing, whereas the left arrow first closes a node that is expanded.
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys, and an asterisk with no current node, go to the base view.
+    // Other keys, and these two when they have no node to act on, go to the base view.
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         expand(currentIndex());
         return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex above = currentIndex().parent();
+        // The root index has no row in the view, so it can't become the current node.
+        if (above.isValid() && above != rootIndex()) {
+            setCurrentIndex(above);
+            return;
+        }
     }
     ExplorerView::keyPressEvent(event);
 }
